A running dwell restarts whenever the pointer strays past the movement tolerance, even in a screen corner that the pointer has not left. With a tolerance near zero, slight tremor also keeps restarting dwells on the dwell menus' controls and on the panel drop target, so people may be unable to finish them. Corner dwells should survive movement inside the corner, and those targets should tolerate modest tremor whatever the setting.

In pointerMoved a dwell continues under one rule for all hits: the hit equals the previous one, and the distance from anchor is at most config.movementTolerance, with negative values raised to 0. Otherwise anchor and startedAt are set afresh and progress goes back to 0. That suits keys and the open screen, where moving away signals that the user has not settled. It suits two other groups of hits badly.

The first group is corners. The hit itself already says that the pointer is still in the same corner, because DwellHit equality compares the corner. The distance check therefore only punishes someone who enters the corner and slides on towards its tip. The second group is the menu controls and panelMoveDrop. The comment in eligible says they skip the pause and scope rules so that dwell can always finish a menu or a move. A tolerance of 0 defeats that aim, since any tremor restarts the dwell.

I want a corner to have no distance limit, and the second group to have a floor of 20 points, which is also the default of movementTolerance. Dropping the limit for the second group as well would be simpler, but the drop target probably follows the pointer over a large area, so a panel could then be dropped while it is still travelling. A floor keeps the need to settle. Raising the tolerance for all hits is no better, because it would override a deliberately strict setting on ordinary keys. The test for menu controls and the drop target already stands in eligible, so I move it into a small helper that both functions use, and the two rules cannot drift apart.

Take a tolerance of 20 and a dwell in the top left corner anchored at (30, 900), followed by a sample at (4, 900) in the same corner. The distance is 26, so today the dwell restarts with progress 0; afterwards the sample goes to advance and the elapsed time counts. Now take a tolerance of 0 and the control dwell-options-pause, anchored at (100, 100), with a sample at (101, 100). The distance of 1 exceeds 0, so today this restarts too. Afterwards 1 is within 20 and the dwell goes on, while a sample 20.5 points away still restarts it.

Tests should pin both examples, plus a move from one corner to another, which must still start a new dwell because the hits differ. A key with tolerance 0 should still restart after a move of 1 point, and a menu control with a tolerance of 40 should use 40 rather than the floor. The existing checks that a key keeps its dwell at 20 points and restarts at 20.5 must hold unchanged. The comment about slow drift also needs an exception for corners, where drift no longer restarts anything.

@@ -7,6 +7,31 @@
 #include "dwell/dwellengine.h"
 
 #include <algorithm>
+
+namespace {
+
+// The least movement tolerance, in points, of the targets that dwell must always be able to finish.
+constexpr double minimumFinishTolerance = 20;
+
+// Menu controls and the drop target: dwell has to be able to finish them under any settings.
+bool mustStayFinishable(const DwellHit& h)
+{
+    return h.isTarget() && (DwellTargetID::isMenuControl(h.id) || h.id == DwellTargetID::panelMoveDrop);
+}
+
+// Whether a dwell on h goes on while the pointer is `strayed` points away from its anchor.
+bool keepsDwell(const DwellHit& h, double strayed, double tolerance)
+{
+    // A corner bounds the pointer by itself: whoever leaves it gets another hit.
+    if (h.kind == DwellHit::Kind::corner)
+        return true;
+    // With a tolerance near zero a trembling pointer would restart these again and again.
+    if (mustStayFinishable(h))
+        return strayed <= std::max(tolerance, minimumFinishTolerance);
+    return strayed <= std::max(tolerance, 0.0);
+}
+
+} // namespace
 
 DwellEngineEvent DwellEngine::pointerMoved(QPointF point, DwellHit sampleHit, double now)
 {
@@ -23,11 +48,11 @@
         resetDwell();
         return DwellEngineEvent::idle();
     }
-    if (e == hit && DwellGeometry::distance(point, anchor) <= std::max(config.movementTolerance, 0.0))
+    if (e == hit && keepsDwell(e, DwellGeometry::distance(point, anchor), config.movementTolerance))
         return advance(now);
     hit = e;
-    // The anchor stays at the start of the dwell, so slow drift adds up and restarts it once the
-    // total exceeds the tolerance.
+    // The anchor stays at the start of the dwell, so slow drift adds up and, except in a corner,
+    // restarts it once the total exceeds the tolerance.
     anchor = point;
     startedAt = now;
     progress = 0;
@@ -40,7 +65,7 @@
         return DwellHit::none();
     // Menu controls and the drop target skip the pause and scope rules; otherwise a pause could
     // leave a menu or a move that dwell cannot finish.
-    if (h.isTarget() && (DwellTargetID::isMenuControl(h.id) || h.id == DwellTargetID::panelMoveDrop))
+    if (mustStayFinishable(h))
         return DwellHit::key(h.id);
     const bool paused = config.currentAction == DwellAction::pause;
     bool ok = false;
